ReadUtf8 decodes only the bytes that are waiting when it is called. If a character has arrived only in part, the caller gets replacement characters instead of the character, and the next call gets more of them. ReadUtf8 should wait for the rest of that last character, within the port's read time-outs. If a time-out passes first, it should still return what has arrived.

ReadUtf8 is a single call to Read with TEncoding::UTF8(), which reads the waiting input and decodes it. What is waiting depends on timing, so the queue can end between two bytes of one character. The decoder then sees an unfinished sequence, which probably becomes U+FFFD, as the runtime documents for malformed input. The remaining bytes head the next call's input, where they are malformed too. The character is lost although every byte of it arrived correctly.

Suppose 0x35 0xE2 0x82 are waiting and 0xAC follows a moment later. Today the first call returns "5" and a replacement for the unfinished part, and the next call starts with a stray 0xAC. After the change, 0xE2 announces three bytes and only two are there, so ReadUtf8 reads one more byte and returns "5€". When the queue ends on a complete character, or is empty, no extra read happens and the result is the same as now.

The bytes cannot be put back into the queue, and keeping them for the next call would need a new member in the class. Waiting for the missing bytes fits the other text reads, which all wait for completion. I fetch them one at a time with ReadByte and look at the tail again after each one. If 0xE2 is followed by "A", the sequence is broken, the loop stops at once and "A" stays in the text. Asking for two bytes in one request would wait for a byte that may never come. The check goes in ReadUtf8 and not in Read(const TEncoding&), because that function serves any encoding and the lead-byte rule holds for UTF-8 only.

The time-out case needs care. With a ReadInterval of -1 a read returns what is there at once, so ReadByte can raise STimeout immediately. If that error escaped, the caller would lose good text that it receives today. I therefore catch exactly that error, code 0 with the STimeout message, and decode what has arrived; any other error goes on to the caller. OnError still sees the time-out before it is raised, and if its handler chooses caAbort, the silent abort passes through. With the default time-outs of 0 the extra read has no limit, so a lone lead byte from line noise makes the call wait for the next byte. Each extra byte is also a read request of its own for BeforeRead and AfterRead.

The tail check steps back over at most three continuation bytes and judges the length by the lead byte alone. Bytes that cannot start a character, such as 0xFF, count as complete and cause no wait. Tests should pin down a character split after its first and after its second byte, 0xE2 followed by "A", and a time-out that still returns the text before the unfinished character. The existing check that ReadUtf8 returns u"\u00E9\u20AC" should hold as it is, since that input ends on a complete character.

@@ -19,6 +19,22 @@
     if (length > static_cast<size_t>(INT32_MAX))
         port.RaiseError(ERROR_INVALID_PARAMETER, SysErrorMessage(ERROR_INVALID_PARAMETER));
     return static_cast<int32_t>(length);
+}
+
+// True when bytes end before the last UTF-8 character has all the bytes its first one announces.
+bool EndsInsideUtf8Character(const TBytes& bytes) {
+    // Steps back over the continuation bytes (0x80 to 0xBF), of which a character has at most 3.
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size()) return false;
+    const uint8_t lead = bytes[bytes.size() - 1 - tail];
+    // A byte that cannot start a longer character counts as complete; nothing can mend it.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail + 1 < length;
 }
 
 // UTF-16 travels least significant byte first whatever the host's order.
@@ -76,7 +92,19 @@
 }
 
 string TCustomComPort::ReadUtf8() {
-    return Read(TEncoding::UTF8());
+    // The queue can end inside a character; for example, E2 82 waits for the AC of a euro sign.
+    // One byte is read at a time, so a broken sequence ends the wait with the byte that breaks it.
+    TBytes bytes = ReadBytes();
+    while (EndsInsideUtf8Character(bytes)) {
+        try {
+            bytes.push_back(ReadByte());
+        } catch (const EComError& e) {
+            // After a time-out the text that did arrive is still returned.
+            if (e.ErrorCode != 0 || e.Message() != STimeout) throw;
+            break;
+        }
+    }
+    return TEncoding::UTF8().GetString(bytes);
 }
 
 // ---- reads up to a terminator, one request per unit
